When a pause in the connection falls inside a message, the raw test client loses its place in the stream. Reading a message without a give-up flag fails after about 200 ms of silence, and the bytes that had already arrived are thrown away. The next read then takes the rest of that message for a new header, so a join reply split by a slow host is missed, and later messages are misread too. A read that stops part-way should be resumed by the next one, whether the pause falls in the header or in the payload. A test should pin this down.

`RawClient::ReadMessage` reads an 8-byte header and then the payload whose length the header gives. Both parts go through `ReadFully`, which loops over `recv` because a stream may deliver one message in several pieces. That loop handles pieces that follow each other quickly. It does not handle a pause longer than the receive time-out when the caller passes no `giveUp`, because the read then ends with false.

False is meant to say "nothing whole yet, try again later", but the state needed to try again is gone by then. The header sits in a local array, the payload goes into the caller's vector, and the progress count `done` is a local that starts at 0 on every call. The bytes have left the socket, though, so the next `ReadMessage` starts in the middle of a message and believes it is at a header.

Take a `JoinReply` with code 7. It is 12 bytes long: type 2, total 12, then the four bytes of the code. Suppose 10 bytes arrive, the connection is silent for more than 200 ms, and the last 2 bytes follow. Today the first call reads the header, puts two bytes into the payload and returns false. The second call reads the remaining two zero bytes as the start of a header, times out and returns false as well. The reply has arrived in full, yet `ReadJoinReply` gives 0 both times.

It gets worse if another 12-byte `JoinReply` arrives together with those two bytes. The header is then made of two zero bytes and the first six bytes of the new message. With little-endian fields that reads as type 131072 and total 786432, so the client waits for a payload of 786424 bytes that nobody sends. A test in that state would fail with a missing reply, and the failure would point at the host instead of at the client.

The cure is to let the client remember how far it got. I keep the header, the payload under way and a byte count for each as members, and `ReadFully` takes its count by reference instead of starting at 0. When a call gives up, the counts and the bytes stay. The next call passes straight through the header step if all 8 bytes are there, computes the same size again, and continues with the missing payload bytes. In the example, the first call leaves `headerDone` at 8 and `bodyDone` at 2, and the second call receives the last two bytes and returns the message with code 7.

I considered lengthening the receive time-out or retrying inside `ReadFully` once part of a message is in. Both only move the limit. They would also keep the calling thread waiting, and that thread probably has to run the host's frames, so a longer wait could hold up the very bytes it waits for. Peeking with `MSG_PEEK` until a whole message is there would avoid the extra state, but it fails for a message larger than the receive buffer. Remembered progress has neither problem.

Resizing the stored payload on a resumed call is safe, because the header is unchanged, so the size is the same and the bytes already in it stay. Once the message is complete, I swap it into the caller's vector and set both counts back to 0. The stored vector may then hold old contents, which does no harm, since its count is 0 and the next message overwrites every byte. A message without a payload still succeeds at once, because 0 bytes are wanted and 0 are there.

One small difference is that `type` and `payload` are now written only when a whole message is returned. Today a read that fails in the payload has already set `type` and partly filled `payload`. A caller that checks the result first sees no change, and `ReadJoinReply` uses both only after a successful read. Reads with `giveUp` follow the same path, so one that is told to stop also leaves its part in place. The comments on `ReadMessage`, `ReadJoinReply` and `ReadFully` need to say that a partial message survives.

The test cannot depend on the real host to pause at a chosen byte, so a plain listening socket on loopback plays the host. It sends one reply in three parts: bytes 0 to 2, bytes 3 to 9 and bytes 10 to 11. The first pause falls inside the header and the second inside the payload. `ReadJoinReply` must give 0 after each of the first two parts and 7 after the last. With the present lines the last call gives 0, because the two earlier parts are lost.

After that, the test sends a second reply with code 9 in one piece and expects 9. This checks that the counts go back to 0 once a message is complete; without that, the client would hand out stale bytes. The system picks the port, so the listener cannot collide with other test processes. The two reads that find an incomplete message cost about 200 ms each, which is acceptable for one test.

@@ -203,21 +203,29 @@
                static_cast<ssize_t>(message.size());
     }
     // The next whole message. Without giveUp a pause of about 200 ms ends
-    // the read (false); with it the read waits on until giveUp is set.
+    // the read (false); with it the read waits on until giveUp is set. The
+    // part of a message that came before a false is kept, and the next call
+    // goes on from there; type and payload are set for a whole message only.
     bool ReadMessage(std::int32_t& type, std::vector<std::uint8_t>& payload,
                      const std::atomic<bool>* giveUp = nullptr) {
-        std::uint8_t header[8];
-        if (!ReadFully(header, sizeof(header), giveUp))
+        if (!ReadFully(header, sizeof(header), headerDone, giveUp))
             return false;
         const auto [readType, total] = Network::MessageHeader::Read(header);
+        // The total includes the header already read, so a total of 12 leaves 4 bytes to read. It
+        // must be at least 8 for the subtraction to hold. A resumed read finds the same total, so
+        // the resize then leaves the bytes already in body alone.
+        body.resize(static_cast<std::size_t>(total) - 8);
+        if (!ReadFully(body.data(), body.size(), bodyDone, giveUp))
+            return false;
         type = readType;
-        // The total includes the header already read, so a total of 12 leaves 4 bytes to read. It
-        // must be at least 8 for the subtraction to hold.
-        payload.assign(static_cast<std::size_t>(total) - 8, 0);
-        return ReadFully(payload.data(), payload.size(), giveUp);
+        payload.swap(body);
+        headerDone = 0;
+        bodyDone = 0;
+        return true;
     }
     // The code of the next JoinReply, read without blocking for long; other
-    // messages are skipped. 0 when none came.
+    // messages are skipped. 0 when no whole one came; a reply that is only
+    // partly here is finished by a later call.
     std::int32_t ReadJoinReply() {
         // The replies of accepted and refused requests both come through here: an accepted one
         // gives a number above 0, a refused one a Refused code. Messages passed over on the way
@@ -236,9 +244,10 @@
     // Loops because a stream may deliver one message in several pieces. A size of 0 succeeds at
     // once, which covers messages without a payload. giveUp is looked at only after a recv that
     // brought nothing, so setting it takes effect within about one 200 ms time-out. The test for 0
-    // comes before errno is read, because errno is only set when recv fails.
-    bool ReadFully(std::uint8_t* into, std::size_t size, const std::atomic<bool>* giveUp) {
-        std::size_t done = 0;
+    // comes before errno is read, because errno is only set when recv fails. done is the number of
+    // bytes already in place; it belongs to the caller, so a read that gave up can be resumed.
+    bool ReadFully(std::uint8_t* into, std::size_t size, std::size_t& done,
+                   const std::atomic<bool>* giveUp) {
         while (done < size) {
             const ssize_t count = recv(fd, into + done, size - done, 0);
             if (count > 0)
@@ -251,7 +260,50 @@
     }
 
     int fd = -1;
+    // The message ReadMessage is in the middle of, and how much of its two parts has come.
+    std::uint8_t header[8] = {};
+    std::size_t headerDone = 0;
+    std::vector<std::uint8_t> body;
+    std::size_t bodyDone = 0;
 };
+
+TEST(NetworkGameRawClient, AMessageInterruptedByPausesIsFinishedByLaterReads) {
+    // A plain listening socket plays the host, so the test decides where the pauses fall.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RawClient client(Network::Address("127.0.0.1", ntohs(address.sin_port)));
+    ASSERT_TRUE(client.connected);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    std::vector<std::uint8_t> message(12);
+    Network::MessageHeader::Write(message.data(), Orvane::ToWire(Orvane::NetPacketType::JoinReply),
+                                  static_cast<std::int32_t>(message.size()));
+    Orvane::NetProtocol::PutU32(message.data() + 8, 7);
+    const auto sendPart = [&](std::size_t from, std::size_t to) {
+        return send(peer, message.data() + from, to - from, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(to - from);
+    };
+    // The first pause falls inside the header, the second inside the payload.
+    ASSERT_TRUE(sendPart(0, 3));
+    EXPECT_EQ(client.ReadJoinReply(), 0);
+    ASSERT_TRUE(sendPart(3, 10));
+    EXPECT_EQ(client.ReadJoinReply(), 0);
+    ASSERT_TRUE(sendPart(10, 12));
+    EXPECT_EQ(client.ReadJoinReply(), 7);
+    // The next message starts afresh.
+    Orvane::NetProtocol::PutU32(message.data() + 8, 9);
+    ASSERT_TRUE(sendPart(0, 12));
+    EXPECT_EQ(client.ReadJoinReply(), 9);
+    close(peer);
+    close(listener);
+}
 
 TEST(NetworkGameCreator, AProgramThatLinksTheNetworkGameGivesItToEveryGame) {
     // The static registration survived the link: the game's network game
